Several rows in the tables of training error texts cannot tell a right message from a wrong one. The correct_index row passes 3 and 3, so swapped numbers read the same. The min_correct row passes 0, which a lost value would also print. The status, version and revocation messages are pinned with one value each, so a fixed word or date would pass. Please pin these messages, and the neighbouring count, validity and expiry texts, with further values that expose such mistakes. The present rows must stay, because users read these texts to find what to correct.

Each Row pairs the text that an error produces with the text that it must read, and the loop compares the two strings. That comparison is sound, but it is only as good as the values passed to the constructors. Some of the present values make a wrong message identical to the right one, so the row passes in both cases. That is the fault I want to fix, and it lies in the choice of inputs, not in the comparison.

The clearest case is correct_index_out_of_range(question, 3, 3), which expects "correct_index 3 is out of range for 3 choices". Suppose the constructor stores its index and choice count in the wrong order, or text() prints one of them twice. The message still reads 3 and 3, and the row still passes. With 5 and 3 the right text says "correct_index 5 is out of range for 3 choices", while swapped numbers give "correct_index 3 is out of range for 5 choices", which is a mismatch.

The min_correct row has a quieter form of the same weakness. It passes 0 and 3, and TrainingValidationError keeps its numbers in members whose default is 0. A constructor that forgets to pass min_correct on therefore still prints "min_correct (0)". Passing 4 and 3 gives "min_correct (4) between 1 and total_questions (3)" when the value is kept, and "min_correct (0)" when it is lost. It is also the realistic case of a rule that asks for more correct answers than there are questions.

The remaining weak rows use only one value for something that should vary. no_learner_view is pinned with Retired alone, and so is assessment_not_published, so a message with that word written into it would pass. A draft is refused in both situations: learner_view gives a view of a published definition only, and the header describes assessment_not_published as assigning an assessment that is a draft or retired. The Draft rows are thus real cases as well as a second value. completion_assessment_mismatch is pinned with version 1 alone, so I add version 7.

The revocation rows have the same problem with text and time. certificate_revoked and already_revoked both receive 2026-12-08T04:00:09Z and "issued in error", and certificate_expired uses that instant too. I give each of them a second instant, 2027-01-15T18:30:00Z, and the two revocation errors a second reason, "holder resigned". revocation_not_stored also prints an instant, so it gets a row with the new one. For certificate_revoked the new row must read "revoked at 2027-01-15T18:30:00Z: holder resigned", which no text fixed to the earlier values can match.

I considered replacing the weak inputs instead of adding rows. That would lose useful checks: an index equal to the choice count is the first index out of range, and a min_correct of 0 is the value just below the lower bound. Both are boundary cases worth keeping. I also considered comparing the error objects with operator==, but that says nothing about which number lands in which place of the sentence. The sentence is what the user sees, so further rows in the same tables are the direct way.

A few neighbouring messages gain a row for the same reason. too_few_choices is pinned with a count of 1, and a count of 0 shows that the number comes from the caller. total_questions_mismatch is pinned with 4 against 3, and 2 against 5 changes both numbers and covers a rule that names fewer questions than there are. non_positive_validity is pinned with -86400, and zero seconds is the other kind of value that is not positive, so its text must end in "got 0 seconds".

Two comments need attention. The one above the operation table says that assessment_not_published prints "Retired" and that non_positive_validity repeats negative seconds. With a draft row and a zero row, that description is too narrow, so I widen it to both status words and to zero. The comment on Row should also state the rule behind the values, so that whoever adds a message with two numbers picks two different ones.

The expected strings follow the wording that the present rows fix, with only the values changed. The one inference is the status word for a draft. The lower-case form is probably the stored name, "draft", because "retired" is the stored name of Retired. The capitalised form is probably the display name, "Draft", in line with "Retired". The bodies behind text() still have to be checked on that point, and a difference there would show as a plain string mismatch.

The new rows call the same constructors with the argument types they already take, and they use the existing question, assessment and certificate ids and the at helper. No new include or helper is needed. The loops need no change either: EXPECT_EQ reports a mismatch and carries on, so one run lists all the rows that a swapped or lost value breaks. Programs that use these errors are unaffected, since only the test's inputs and comments differ.

@@ -25,7 +25,10 @@
 // The same text as a std::string, so it can be joined to string literals with +.
 std::string const full = "a1b2c3d4-e5f6-4789-8abc-def012345678";
 
-// `actual` is the text an error produced; `expected` is what it must read.
+// `actual` is the text an error produced; `expected` is what it must read. A message that prints
+// two numbers has a row in which the two differ, so that swapping them or printing one of them
+// twice shows as a mismatch. Several messages have a second row with other values, so that a value
+// fixed in the message instead of taken from the caller shows as well.
 struct Row {
     std::string actual;
     std::string expected;
@@ -46,15 +49,28 @@
           "question QuestionId(" + full + ") must offer at least two choices, got 1" },
         { TrainingValidationError::correct_index_out_of_range(question, 3, 3).text(),
           "question QuestionId(" + full + ") correct_index 3 is out of range for 3 choices" },
+        // Unlike 3 and 3, these two numbers read differently when they are swapped.
+        { TrainingValidationError::correct_index_out_of_range(question, 5, 3).text(),
+          "question QuestionId(" + full + ") correct_index 5 is out of range for 3 choices" },
+        { TrainingValidationError::too_few_choices(question, 0).text(),
+          "question QuestionId(" + full + ") must offer at least two choices, got 0" },
         { TrainingValidationError::duplicate_question_id(question).text(),
           "duplicate question id QuestionId(" + full + ") in one assessment" },
         { TrainingValidationError::min_correct_out_of_range(0, 3).text(),
           "passing rule requires min_correct (0) between 1 and total_questions (3)" },
+        // A lost min_correct would print 0 as well, so a value above the range is pinned too.
+        { TrainingValidationError::min_correct_out_of_range(4, 3).text(),
+          "passing rule requires min_correct (4) between 1 and total_questions (3)" },
+        { TrainingValidationError::total_questions_mismatch(2, 5).text(),
+          "passing rule total_questions (2) does not match question count (5)" },
         { TrainingValidationError::total_questions_mismatch(4, 3).text(),
           "passing rule total_questions (4) does not match question count (3)" },
         { TrainingValidationError::attempt_limit_too_low(0).text(), "attempt_limit must be at least 1, got 0" },
         { TrainingValidationError::no_learner_view(id<AssessmentId>(uuid_text), AssessmentStatus::Retired).text(),
           "assessment AssessmentId(" + full + ") is retired and has no learner-facing view" },
+        // A draft has no learner-facing view either.
+        { TrainingValidationError::no_learner_view(id<AssessmentId>(uuid_text), AssessmentStatus::Draft).text(),
+          "assessment AssessmentId(" + full + ") is draft and has no learner-facing view" },
         { TrainingValidationError::attempt_not_passed(id<AttemptId>(uuid_text)).text(),
           "attempt AttemptId(a1b2c3d4\u2026) did not pass; a completion record cannot be built from it" },
         { TrainingValidationError::evidence_ref_length(257).text(),
@@ -76,8 +92,8 @@
     auto const certificate = id<CertificationId>(uuid_text);
     // Texts for the same certificate id differ. Expiry, signature and already_revoked use the
     // shortened id, certificate_revoked names no id, and revocation_not_stored prints the bare
-    // UUID. assessment_not_published prints the status as "Retired", and non_positive_validity
-    // repeats the negative seconds it was given.
+    // UUID. assessment_not_published prints the status capitalised ("Draft", "Retired"), and
+    // non_positive_validity repeats the seconds it was given, whether negative or zero.
     Row const rows[] = {
         { TrainingError::contract(quenmark::ContractError::signature_verification()).text(),
           "signature verification failed" },
@@ -110,6 +126,12 @@
           "completion record does not match assessment AssessmentId(" + full + ") version 1" },
         { TrainingError::non_positive_validity(-86400).text(),
           "certificate validity period must be positive, got -86400 seconds" },
+        // Zero is not positive either.
+        { TrainingError::non_positive_validity(0).text(),
+          "certificate validity period must be positive, got 0 seconds" },
+        // A version other than the first, so that a fixed "version 1" cannot pass.
+        { TrainingError::completion_assessment_mismatch(assessment, 7).text(),
+          "completion record does not match assessment AssessmentId(" + full + ") version 7" },
         { TrainingError::certificate_expired(certificate, at("2026-12-08T04:00:09Z")).text(),
           "certificate CertificationId(a1b2c3d4\u2026) expired at 2026-12-08T04:00:09Z" },
         { TrainingError::signature_invalid(certificate).text(),
@@ -118,6 +140,20 @@
           "revoked at 2026-12-08T04:00:09Z: issued in error" },
         { TrainingError::already_revoked(certificate, at("2026-12-08T04:00:09Z"), "issued in error").text(),
           "certificate CertificationId(a1b2c3d4\u2026) was already revoked at 2026-12-08T04:00:09Z: issued in error" },
+        // A second instant for the certificate errors that print one, and a second reason for the
+        // two that print a reason.
+        { TrainingError::certificate_expired(certificate, at("2027-01-15T18:30:00Z")).text(),
+          "certificate CertificationId(a1b2c3d4\u2026) expired at 2027-01-15T18:30:00Z" },
+        { TrainingError::certificate_revoked(certificate, at("2027-01-15T18:30:00Z"), "holder resigned").text(),
+          "revoked at 2027-01-15T18:30:00Z: holder resigned" },
+        { TrainingError::already_revoked(certificate, at("2027-01-15T18:30:00Z"), "holder resigned").text(),
+          "certificate CertificationId(a1b2c3d4\u2026) was already revoked at 2027-01-15T18:30:00Z: holder resigned" },
+        { TrainingError::revocation_not_stored(certificate, at("2027-01-15T18:30:00Z")).text(),
+          "certificate " + full + " is revoked by the audit chain at 2027-01-15T18:30:00Z, but the "
+          "state file does not hold its revocation" },
+        // Both statuses that cannot be assigned: a draft here, a retired assessment next.
+        { TrainingError::assessment_not_published(assessment, corvella::AssessmentStatus::Draft).text(),
+          "assessment " + full + " is Draft; publish it before assigning" },
         { TrainingError::assessment_not_published(assessment, corvella::AssessmentStatus::Retired).text(),
           "assessment " + full + " is Retired; publish it before assigning" },
         { TrainingError::answers_for_questions(assessment, 3, 2).text(),
